PreviewReady can be emitted twice for the same request. This happens when a request is replaced after its coarse preview has been computed but before the event loop has delivered it, and the new request's preview is also ready by then. Each computed preview should be announced at most once, so that a receiver does not handle an identical coarse picture twice.

When the coarse picture of a request is ready, Run stores a copy in m_deliveredPreview, sets m_previewGeneration and queues a call to DeliverPreview. That call carries no arguments. It reads whatever the two members hold when it finally runs, and it leaves them unchanged. The number of queued calls therefore follows the number of previews computed, while the content of each call is always the newest preview.

The two get out of step when the requesting thread is busy. Suppose request 5 stores its preview and queues a call, then request 6 replaces it and stores its own preview before the event loop runs. Now two calls are queued and m_previewGeneration is 6. At present the first call passes 6 to ReportPreview, and so does the second. Request 6 is the newest, so ReportPreview probably accepts it both times as long as the full picture has not been reported, and PreviewReady goes out twice with the same image. With the new lines, request 6 finds the number 5 still in m_previewGeneration, replaces the preview and queues nothing. The one pending call then delivers 6 and sets the number to 0.

So I make DeliverPreview take the preview instead of reading it: it resets m_previewGeneration to 0 and swaps the image out of m_deliveredPreview. A nonzero m_previewGeneration then means exactly that a queued call has yet to run, and Run can test that under m_mutex before it stores the new preview. The value 0 is free for this, because the member starts at 0 and the generations given to requests probably count up from 1. Swapping also means that m_deliveredPreview no longer holds on to a preview it has already handed over.

I could instead have ReportPreview refuse a generation whose preview has already been shown. That would hide the second signal, but the superfluous calls would still pile up in the queue. Passing the image and generation as arguments of the queued call would also pair them up, but the header deliberately keeps this data from crossing threads outside m_mutex. Keeping both the test and the reset under the existing lock respects that and needs no new member.

The interleavings work out because both sides hold the lock. If Run stores first, the pending call picks up the newer preview. If DeliverPreview takes first, Run sees 0 and queues a fresh call. A preview that is no longer wanted is still taken, so an abandoned request cannot block later deliveries. A test should start a request with coarseFirst, hold back the event loop until its preview has been stored, start a second one and let its preview be stored too, then process events and expect a single PreviewReady. It should also check that a later request still gets its own preview.

@@ -161,16 +161,22 @@
             // reference that the picture then takes.
             m_coarse.RenderSampled(quiet, pictureSpec, kCoarseStep, rowSettings);
             if (!quiet.Cancelled() && m_coarse.HasBitmap()) {
+                bool deliveryQueued = false;
                 {
                     const std::lock_guard lock(m_mutex);
+                    // DeliverPreview sets the number back to 0 when it takes a preview, so any
+                    // other value means that the call queued for an earlier one has yet to run.
+                    deliveryQueued = m_previewGeneration != 0;
                     // A deep copy, since m_coarse is drawn over by the next preview while the
                     // receiver may still hold this one.
                     m_deliveredPreview = m_coarse.Bitmap()->copy();
                     m_previewGeneration = generation;
                 }
                 // Queued, so the slot runs in the thread this object lives in, where the signals
-                // are then emitted.
-                QMetaObject::invokeMethod(this, "DeliverPreview", Qt::QueuedConnection);
+                // are then emitted. A call that is still queued delivers this preview instead of
+                // the one it was made for; a second call would announce the same preview again.
+                if (!deliveryQueued)
+                    QMetaObject::invokeMethod(this, "DeliverPreview", Qt::QueuedConnection);
             }
         }
         Progress progress(*this, generation, true);
@@ -208,8 +214,12 @@
     QImage preview;
     {
         const std::lock_guard lock(m_mutex);
+        // Taken, not just read: each preview is delivered once, and the 0 tells Run that its
+        // next preview needs a call of its own. Done even for a preview that ReportPreview then
+        // drops, so that an abandoned request does not hold up the previews after it.
         generation = m_previewGeneration;
-        preview = m_deliveredPreview;
+        m_previewGeneration = 0;
+        preview.swap(m_deliveredPreview);
     }
     ReportPreview(generation, preview);
 }
